The FailCondition tests check percentile conditions only as bounds on the second run. A limit on how far a percentile may change is tried only where the first run lacks it. Pin down that such limits pass, fail and report correctly in both directions, and that the reason names the second run when its percentile is missing.

A condition such as "login time p99.9 +10%" combines two things: a statistic computed from a distribution, and a limit on the change between two runs. The percentile checks that reach a verdict use bounds like "login time p75.5 > 0.399s", which judge the second run alone. The one percentile change, "login time p95 +1%", ends in CannotTell because the first run has no distribution. So a fault in reading or comparing the percentiles of both runs could go unnoticed.

I want both runs to have four times, so that the expected percentiles are exact. The first run gets 100, 200, 300 and 400, and the second has 450 in place of 400. The distribution returns its smallest and largest values exactly, so p25 is 100 in both runs and p99.9 goes from 400 to 450. A percentile in the middle would be the middle of a bucket, and a check right at a limit would then depend on that rounding.

The rise is 50, or 12.5% of 400. "+50" therefore has to pass, because a limit may be reached, while "+49.9" has to fail. "+10%" allows only 440, so it fails, and I expect the line "login time p99.9 +10%: 400 became 450", in the form that changes of a mean probably use as well. "+0%" on p25 passes, which shows that the requested percentile is compared and not the largest value. With the runs swapped, "-50" passes and "-10%" fails, since a tenth of 450 is 45 and the drop is 50.

For the unknown percentile, RunWithMean(1) as the first run already gives a reason containing "the first run has no p95". The mirrored case, with four times in the first run and RunWithMean(1) as the second, should name the second run. The comment on that test speaks only of the first run, so it has to cover both. These are new expectations of existing behaviour, so the program itself needs no change.

@@ -164,6 +164,20 @@
                 Optional(std::string("login time p75.5 > 0.399s: it is 400 ms")));
 }
 
+// From the first times to the second ones p25 stays 100, while p99.9 rises from 400 to 450, by 50
+// or 12.5%; the other way round it drops by 50, which is more than 10% of 450.
+TEST(FailCondition, LimitsTheChangeOfAnyPercentile) {
+    const kzstatprogram::ComparedRun low = RunWithTimes({100, 200, 300, 400});
+    const kzstatprogram::ComparedRun high = RunWithTimes({100, 200, 300, 450});
+    EXPECT_FALSE(Check("login time p25 +0%", low, high));
+    EXPECT_FALSE(Check("login time p99.9 +50", low, high));
+    EXPECT_TRUE(Check("login time p99.9 +49.9", low, high));
+    EXPECT_THAT(Check("login time p99.9 +10%", low, high),
+                Optional(std::string("login time p99.9 +10%: 400 became 450")));
+    EXPECT_FALSE(Check("login time p99.9 -50", high, low));
+    EXPECT_TRUE(Check("login time p99.9 -10%", high, low));
+}
+
 // The count of RunWithMean is 4, so count < 5 fails; a unit of time on a count or a rate is
 // refused when parsing.
 TEST(FailCondition, BoundsACountWithoutAUnit) {
@@ -181,7 +195,7 @@
 
 // Without a distribution the reason adds that the distribution of all values is missing too; an
 // empty distribution or one of only NaN also cannot tell; for a share against the first run, the
-// reason names the first run's missing p95.
+// reason names the run, first or second, whose p95 is missing.
 TEST(FailCondition, CannotTellOfAPercentileThatIsUnknown) {
     const std::string condition = "login time p95 > 250ms";
     const std::string reason = condition + ": the second run has no p95 of login time";
@@ -191,6 +205,8 @@
     EXPECT_THAT(ReasonOf(condition, {}, RunWithTimes({std::nan("")})), StartsWith(reason));
     EXPECT_THAT(ReasonOf("login time p95 +1%", RunWithMean(1), RunWithTimes({1})),
                 HasSubstr("the first run has no p95"));
+    EXPECT_THAT(ReasonOf("login time p95 +1%", RunWithTimes({1, 2, 3, 4}), RunWithMean(1)),
+                HasSubstr("the second run has no p95"));
 }
 
 // With no unit, a bound in ms cannot tell, while a bare number compares as it is, and 1 is not
